The post-process pixel tests look at only a few points of each output, so an effect that goes wrong elsewhere still passes. The check for a skipped effect reads four pixels of one row. The radial blur is only tried on a uniform picture, so a blur that merely copied its input would pass.

Have the effect checks cover whole areas of the output, including while a shader loads. Show that the radial blur mixes colours towards its centre, that dispersion and sharpen keep a uniform picture, and that effects draw again after refused settings. Keep every existing expectation.

The weakest check here is the one that is supposed to prove that nothing was drawn. ExpectOutputMarked reads columns 0, 31, 32 and 63 of row 20 and compares them with kMarker. An effect that answers false but still touches the output in any other row passes, and so does one that touches row 20 between those columns. That helper stands behind every skipped-setting case, so its blind spot is shared by all of them.

The positive checks have the same habit. The HSL grey test reads six columns in three rows, and the turned and darkened colours are read at one or two pixels. The negative dispersion width is judged by the single pixel at column 31, row 5. The sharpen test looks at five points for the claim that pixels two or more away stay grey. All of these outputs are made of large areas of one colour, so there is no reason to sample them.

The radial blur test has a different problem. Its input is one colour, (64, 128, 192, 255), and a mean of any samples of that picture is the same colour. The test does catch a wrong sample count, because a forty-first sample would brighten the result. It cannot tell a blur from a plain copy, however, and it cannot see whether the centre is used at all. A shader that returned its input unchanged would satisfy the pixel checks in that test.

I want one primitive that says "these pixels have this colour". ExpectColour takes a Region, which is a predicate over x and y, together with a colour and a tolerance. Columns and Everywhere cover most uses, and the sharpen test supplies two lambdas based on the distance from the white pixel. A rectangle would be the obvious alternative, but the area outside a 3 x 3 block would then need four rectangles, while a predicate states it directly.

Calling ExpectNear for all 4096 pixels would work, but a broken effect would then print thousands of failures. ExpectColour therefore counts the pixels that differ and reports the first one with its position and both colours. It also requires that the region covers at least one pixel, since a mistyped pair of columns would otherwise pass silently. ExpectNear stays for the one white pixel in the sharpen test, where a message per channel is useful.

Suppose a skipped HSL pass writes black at pixel (5, 0) and leaves the rest alone. The present check reads only row 20, finds (10, 20, 30, 40) at its four columns and passes. With the whole picture compared at tolerance 0, one pixel differs, and the message names (5, 0) with black against the marker.

The sequence of marking the output, applying, expecting false and checking the marker is written out in several loops, so ExpectSkipped gathers it. LoadShaderOf can then use it too. Today it only checks that the first Apply answers false, although the output must also stay untouched while the shader loads. The output is now marked before that first call, which does not change when the load starts, because Apply itself starts it.

For HSL I keep the expected colours and tolerance 1, apply them to both halves, and add half saturation. Red has lightness 0.5, so saturation 0.5 puts its channels at 0.75 and 0.25, which are 191.25 and 63.75 in bytes. That gives (191, 64, 64) for red and (64, 64, 191) for blue. The setters store what they are given and the saturation multiplies, so this follows from the documented behaviour. Saturation 0 alone cannot distinguish multiplying from simply dropping the colour.

For chromatic dispersion I keep columns 2 to 29 and 34 to 61 and the two border columns, but check them in each row. Width -1 gets the same three areas with a black border, since red is then read from the right and blue from the left. Columns near the picture's edge depend on how reads outside the texture behave, and I do not want the two-colour test to settle that. A uniform picture avoids the question, because any read gives the same colour whether it clamps or wraps. It also gives the green channel a value, which the red and blue picture never does.

Sharpen gets the same uniform check. A pixel equal to the mean of its neighbours has nothing to raise, so both the initial strength and -1 must return the input. In the existing test the eight neighbours still expect 120 within 1, and the pixels at distance two or more still expect exact grey. With strength -1 the eight neighbours must all brighten, where only pixel (21, 20) is read today.

For the radial blur I need expectations that do not depend on the noise or on the exact spacing of the samples. With the red and blue picture and the centre at 0.75, the centre lies at column 48. The samples lie between a pixel and the centre, so columns 36 to 60 should only ever read blue. The margins on both sides leave room for the noise to move a sample slightly. Column 31 is red but its rays lead into the blue half, so it must gain some blue. A plain copy gives blue 0 there and fails.

Moving the centre to 0.25 mirrors the case: columns 3 to 27 stay red and column 32 gains red. Running both cases shows that the centre steers the blur, which a single centre could not show. For the whole picture I also require red plus blue to be 255 within 2, because a mean of red and blue samples keeps that sum. I assert no exact mixture, since that would tie the test to the noise values.

The new blur test depends on the noise texture as much as the uniform one does, so the loading and its checks move into LoadBlurNoise and both tests call it. That keeps the load out of question when a blur draws. I also check that strengths 0, -3 and NaN are stored as 0, which is how the setter is documented, while infinity is only expected to draw nothing.

Refused settings must not leave an effect stuck. The HSL test already draws again after its refused cases, so dispersion, sharpen and the radial blur get the same treatment with a usable width, strength or centre. In the bad-arguments test, Apply with an internal resolution of 0 is only expected to answer true. The output still holds the marker at that point, so I also require mid grey throughout. Both input colours turn grey without saturation, so this holds whatever size the window really has. The comment above that test claims that a resolution of 0 and a failing shader draw nothing, which the test does not show, so I correct it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,17 @@
 using Rgba = std::array<int, 4>;
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kMarker{10, 20, 30, 40};
+const Rgba kMidGrey{128, 128, 128, 255}, kMixed{64, 128, 192, 255};
+
+// Which pixels of a picture a check covers.
+using Region = std::function<bool(int, int)>;
+
+bool Everywhere(int, int) { return true; }
+
+// Every row of the columns first to last, both included.
+Region Columns(int first, int last) {
+	return [first, last](int x, int) { return x >= first && x <= last; };
+}
 
 // Fills the picture with colour(x, y).
 Picture MakePicture(const std::function<Rgba(int, int)> &colour) {
@@ -57,6 +69,37 @@
 	for (int c = 0; c < 4; ++c)
 		EXPECT_LE(std::abs(got[c] - expected[c]), tolerance)
 		    << where << ", channel " << c << ": " << got[c] << " for " << expected[c];
+}
+
+bool IsNear(const Rgba &got, const Rgba &expected, int tolerance) {
+	for (int c = 0; c < 4; ++c)
+		if (std::abs(got[c] - expected[c]) > tolerance)
+			return false;
+	return true;
+}
+
+// Every pixel of the region has the colour. One failure tells how many pixels differ and names the
+// first of them: a wrong effect is often wrong over thousands.
+void ExpectColour(const Picture &picture, const Region &region, const Rgba &expected, int tolerance,
+                  const std::string &where) {
+	ASSERT_EQ(picture.GetWidth(), unsigned(kSide)) << where;
+	ASSERT_EQ(picture.GetHeight(), unsigned(kSide)) << where;
+	int covered = 0, wrong = 0;
+	std::string first;
+	for (int y = 0; y < kSide; ++y)
+		for (int x = 0; x < kSide; ++x) {
+			if (!region(x, y))
+				continue;
+			++covered;
+			const Rgba got = PixelAt(picture, x, y);
+			if (IsNear(got, expected, tolerance))
+				continue;
+			if (wrong++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+				        " for " + ::testing::PrintToString(expected);
+		}
+	EXPECT_GT(covered, 0) << where << ": the region is empty";
+	EXPECT_EQ(wrong, 0) << where << ", of " << covered << " pixels; the first at " << first;
 }
 
 class PostProcessPixels : public ::testing::Test {
@@ -132,7 +175,7 @@
 	// The first Apply starts the load and answers false; the next, once every queued step has run,
 	// finds the shader ready.
 	void LoadShaderOf(PostProcessComponent &effect) {
-		EXPECT_FALSE(Apply(effect)) << "while the shader loads";
+		ExpectSkipped(effect, "while the shader loads");
 		ASSERT_NE(effect.GetShader(), nullptr);
 		gpu::WaitForQueuedLoads();
 		ASSERT_TRUE(effect.GetShader()->IsReady());
@@ -151,9 +194,20 @@
 		}
 	}
 	void ExpectOutputMarked(const std::string &what) {
-		const Picture picture = Output();
-		for (int x : {0, 31, 32, 63})
-			ExpectNear(PixelAt(picture, x, 20), kMarker, 0, what + " at " + std::to_string(x));
+		ExpectColour(Output(), Everywhere, kMarker, 0, what);
+	}
+	// Apply with the present settings answers false and leaves the whole output alone.
+	void ExpectSkipped(PostProcessComponent &effect, const std::string &what) {
+		MarkOutput();
+		EXPECT_FALSE(Apply(effect)) << what;
+		ExpectOutputMarked(what);
+	}
+	// The noise texture of the radial blur comes from the core archive through the picture codec.
+	void LoadBlurNoise() {
+		shared_ptr<gpu::Texture> noise = renderer->LoadTexture("@core/textures/noise.tga");
+		ASSERT_NE(noise, nullptr);
+		gpu::WaitForQueuedLoads();
+		EXPECT_TRUE(noise->IsReady() && !noise->IsFailed());
 	}
 
 	vx::test::RecordedLog log;
@@ -179,23 +233,28 @@
 	LoadShaderOf(*hsl);
 	// Both colours have lightness 0.5: without saturation each turns mid grey.
 	ASSERT_TRUE(Apply(*hsl));
+	ExpectColour(Output(), Everywhere, kMidGrey, 1, "without saturation");
+	// Half the saturation halves each channel's distance from 0.5: 0.75 and 0.25 remain.
+	hsl->SetS(0.5f);
+	ASSERT_TRUE(Apply(*hsl));
 	Picture picture = Output();
-	for (int x : {0, 20, 31, 32, 50, 63})
-		for (int y : {0, 40, 63})
-			ExpectNear(PixelAt(picture, x, y), Rgba{128, 128, 128, 255}, 1, "grey at " + std::to_string(x));
+	ExpectColour(picture, Columns(0, 31), Rgba{191, 64, 64, 255}, 1, "red, half saturation");
+	ExpectColour(picture, Columns(32, 63), Rgba{64, 64, 191, 255}, 1, "blue, half saturation");
 
 	// A hue turned by a third: red becomes green and blue becomes red.
 	hsl->SetS(1);
 	hsl->SetH(1.f / 3);
 	ASSERT_TRUE(Apply(*hsl));
 	picture = Output();
-	ExpectNear(PixelAt(picture, 10, 10), Rgba{0, 255, 0, 255}, 1, "red turned");
-	ExpectNear(PixelAt(picture, 50, 10), Rgba{255, 0, 0, 255}, 1, "blue turned");
-	// Half the lightness of pure red is (127.5, 0, 0).
+	ExpectColour(picture, Columns(0, 31), Rgba{0, 255, 0, 255}, 1, "red turned");
+	ExpectColour(picture, Columns(32, 63), Rgba{255, 0, 0, 255}, 1, "blue turned");
+	// Half the lightness of pure red is (127.5, 0, 0), and of pure blue (0, 0, 127.5).
 	hsl->SetH(1);
 	hsl->SetL(0.5f);
 	ASSERT_TRUE(Apply(*hsl));
-	ExpectNear(PixelAt(Output(), 10, 10), Rgba{128, 0, 0, 255}, 1, "darkened");
+	picture = Output();
+	ExpectColour(picture, Columns(0, 31), Rgba{128, 0, 0, 255}, 1, "red darkened");
+	ExpectColour(picture, Columns(32, 63), Rgba{0, 0, 128, 255}, 1, "blue darkened");
 
 	// Neutral settings, NaN counting as 1, and infinities draw nothing.
 	const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -203,19 +262,17 @@
 		float h, s, l;
 	};
 	for (const Case &c : {Case{1, 1, 1}, Case{nan, 1, 1}, Case{nan, nan, nan}, Case{inf, 1, 1}, Case{1, 0.5f, -inf}}) {
-		MarkOutput();
 		hsl->SetH(c.h);
 		hsl->SetS(c.s);
 		hsl->SetL(c.l);
-		EXPECT_FALSE(Apply(*hsl)) << c.h << " " << c.s << " " << c.l;
-		ExpectOutputMarked("skipped HSL");
+		ExpectSkipped(*hsl, "HSL " + std::to_string(c.h) + " " + std::to_string(c.s) + " " + std::to_string(c.l));
 	}
 	// A NaN among other settings acts as 1: only the saturation changes here.
 	hsl->SetH(nan);
 	hsl->SetS(0);
 	hsl->SetL(nan);
 	ASSERT_TRUE(Apply(*hsl));
-	ExpectNear(PixelAt(Output(), 10, 10), Rgba{128, 128, 128, 255}, 1, "NaN as 1");
+	ExpectColour(Output(), Everywhere, kMidGrey, 1, "NaN as 1");
 	ExpectNoShaderErrors();
 }
 
@@ -224,93 +281,155 @@
 	shared_ptr<ChromaticDispersionPostProcess> dispersion(new ChromaticDispersionPostProcess);
 	LoadShaderOf(*dispersion);
 	ASSERT_TRUE(Apply(*dispersion));
-	const Picture picture = Output();
-	for (int y : {0, 33, 63}) {
-		// Red read one pixel left, blue one pixel right: both on either side of the border.
-		ExpectNear(PixelAt(picture, 31, y), Rgba{255, 0, 255, 255}, 0, "column 31");
-		ExpectNear(PixelAt(picture, 32, y), Rgba{255, 0, 255, 255}, 0, "column 32");
-		for (int x = 2; x <= 29; ++x)
-			ExpectNear(PixelAt(picture, x, y), kRed, 0, "column " + std::to_string(x));
-		for (int x = 34; x <= 61; ++x)
-			ExpectNear(PixelAt(picture, x, y), kBlue, 0, "column " + std::to_string(x));
-	}
+	// The two columns at the border have the colour given; both sides keep theirs.
+	const auto expect_border = [&](const Rgba &border, const std::string &where) {
+		const Picture picture = Output();
+		ExpectColour(picture, Columns(31, 32), border, 0, where + ", border");
+		ExpectColour(picture, Columns(2, 29), kRed, 0, where + ", red side");
+		ExpectColour(picture, Columns(34, 61), kBlue, 0, where + ", blue side");
+	};
+	// Red read one pixel left, blue one pixel right: both on either side of the border.
+	const Rgba magenta{255, 0, 255, 255}, black{0, 0, 0, 255};
+	expect_border(magenta, "the first width");
 	// A negative width swaps the sides: red from the right, blue from the left, so the border
 	// columns lose both.
 	dispersion->SetWidth(-1);
 	ASSERT_TRUE(Apply(*dispersion));
-	ExpectNear(PixelAt(Output(), 31, 5), Rgba{0, 0, 0, 255}, 0, "column 31, width -1");
+	expect_border(black, "width -1");
 	for (float width : {0.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-		MarkOutput();
 		dispersion->SetWidth(width);
-		EXPECT_FALSE(Apply(*dispersion)) << width;
-		ExpectOutputMarked("width " + std::to_string(width));
-	}
+		ExpectSkipped(*dispersion, "width " + std::to_string(width));
+	}
+	// A usable width draws again after the refused ones.
+	dispersion->SetWidth(1);
+	ASSERT_TRUE(Apply(*dispersion));
+	expect_border(magenta, "width 1 again");
 	ExpectNoShaderErrors();
 }
 
 TEST_F(PostProcessPixels, SharpenRaisesAPixelAboveItsNeighbours) {
-	const Rgba grey{128, 128, 128, 255};
-	SetInput(MakePicture([&](int x, int y) { return x == 20 && y == 20 ? Rgba{255, 255, 255, 255} : grey; }));
+	const auto distance = [](int x, int y) { return std::max(std::abs(x - 20), std::abs(y - 20)); };
+	const auto beside = [&](int x, int y) { return distance(x, y) == 1; };
+	const auto away = [&](int x, int y) { return distance(x, y) >= 2; };
+	const Rgba white{255, 255, 255, 255}, darkened{120, 120, 120, 255};
+	SetInput(MakePicture([&](int x, int y) { return distance(x, y) == 0 ? white : kMidGrey; }));
 	shared_ptr<SharpenPostProcess> sharpen(new SharpenPostProcess);
+	const float first_strength = sharpen->GetStrength();
 	LoadShaderOf(*sharpen);
 	ASSERT_TRUE(Apply(*sharpen));
 	Picture picture = Output();
-	ExpectNear(PixelAt(picture, 20, 20), Rgba{255, 255, 255, 255}, 0, "the white pixel");
+	ExpectNear(PixelAt(picture, 20, 20), white, 0, "the white pixel");
 	// 2 x 0.502 - (7 x 0.502 + 1) / 8, mixed half and half with 0.502.
-	for (int dy = -1; dy <= 1; ++dy)
-		for (int dx = -1; dx <= 1; ++dx)
-			if (dx || dy)
-				ExpectNear(PixelAt(picture, 20 + dx, 20 + dy), Rgba{120, 120, 120, 255}, 1, "neighbour");
-	for (const auto &[x, y] : {std::pair{18, 20}, {22, 22}, {20, 17}, {0, 0}, {63, 63}})
-		ExpectNear(PixelAt(picture, x, y), grey, 0, "two away or more");
+	ExpectColour(picture, beside, darkened, 1, "neighbours");
+	ExpectColour(picture, away, kMidGrey, 0, "two away or more");
 
 	// A negative strength is kept and blurs: the white pixel's neighbours brighten.
 	sharpen->SetStrength(-1);
 	EXPECT_EQ(sharpen->GetStrength(), -1.f);
 	ASSERT_TRUE(Apply(*sharpen));
 	picture = Output();
-	EXPECT_GT(PixelAt(picture, 21, 20)[0], 128);
+	for (int y = 19; y <= 21; ++y)
+		for (int x = 19; x <= 21; ++x)
+			if (beside(x, y))
+				EXPECT_GT(PixelAt(picture, x, y)[0], 128) << x << ", " << y;
 	EXPECT_LT(PixelAt(picture, 20, 20)[0], 255);
+	ExpectColour(picture, away, kMidGrey, 0, "two away or more, strength -1");
 	for (float strength : {0.f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+		sharpen->SetStrength(strength);
+		ExpectSkipped(*sharpen, "strength " + std::to_string(strength));
+	}
+	// A usable strength draws again after the refused ones.
+	sharpen->SetStrength(first_strength);
+	ASSERT_TRUE(Apply(*sharpen));
+	ExpectColour(Output(), beside, darkened, 1, "neighbours again");
+	ExpectNoShaderErrors();
+}
+
+// Wherever these two read a uniform picture they find its colour, at the edges as well, so that all
+// four channels come through whatever the sign of the setting.
+TEST_F(PostProcessPixels, DispersionAndSharpenKeepAUniformPicture) {
+	SetInput(MakePicture([](int, int) { return kMixed; }));
+	shared_ptr<ChromaticDispersionPostProcess> dispersion(new ChromaticDispersionPostProcess);
+	LoadShaderOf(*dispersion);
+	for (float width : {1.f, -1.f}) {
+		MarkOutput();
+		dispersion->SetWidth(width);
+		ASSERT_TRUE(Apply(*dispersion));
+		ExpectColour(Output(), Everywhere, kMixed, 1, "width " + std::to_string(width));
+	}
+	shared_ptr<SharpenPostProcess> sharpen(new SharpenPostProcess);
+	const float first_strength = sharpen->GetStrength();
+	LoadShaderOf(*sharpen);
+	for (float strength : {first_strength, -1.f}) {
 		MarkOutput();
 		sharpen->SetStrength(strength);
-		EXPECT_FALSE(Apply(*sharpen)) << strength;
-		ExpectOutputMarked("strength " + std::to_string(strength));
+		ASSERT_TRUE(Apply(*sharpen));
+		ExpectColour(Output(), Everywhere, kMixed, 1, "strength " + std::to_string(strength));
 	}
 	ExpectNoShaderErrors();
 }
 
 TEST_F(PostProcessPixels, RadialBlurKeepsAUniformPicture) {
-	const Rgba colour{64, 128, 192, 255};
-	SetInput(MakePicture([&](int, int) { return colour; }));
+	SetInput(MakePicture([](int, int) { return kMixed; }));
 	shared_ptr<RadialBlurPostProcess> blur(new RadialBlurPostProcess);
 	LoadShaderOf(*blur);
-	// The noise texture comes from the core archive through the picture codec.
-	shared_ptr<gpu::Texture> noise = renderer->LoadTexture("@core/textures/noise.tga");
-	ASSERT_NE(noise, nullptr);
-	gpu::WaitForQueuedLoads();
-	EXPECT_TRUE(noise->IsReady() && !noise->IsFailed());
-	noise.reset();
+	LoadBlurNoise();
 	// The mean of exactly forty samples: a forty-first would brighten every channel by 2.5%.
 	ASSERT_TRUE(Apply(*blur));
-	const Picture picture = Output();
-	for (int x : {0, 17, 32, 63})
-		for (int y : {0, 31, 63})
-			ExpectNear(PixelAt(picture, x, y), colour, 1, "at " + std::to_string(x) + ", " + std::to_string(y));
+	ExpectColour(Output(), Everywhere, kMixed, 1, "uniform picture");
 
 	// A strength clamped to 0, or not finite, draws nothing.
-	for (float strength :
-	     {0.f, -3.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-		MarkOutput();
+	for (float strength : {0.f, -3.f, std::numeric_limits<float>::quiet_NaN()}) {
 		blur->SetStrength(strength);
-		EXPECT_FALSE(Apply(*blur)) << strength;
-		ExpectOutputMarked("strength " + std::to_string(strength));
-	}
-	MarkOutput();
+		ExpectSkipped(*blur, "strength " + std::to_string(strength));
+		EXPECT_EQ(blur->GetStrength(), 0.f) << strength;
+	}
+	blur->SetStrength(std::numeric_limits<float>::infinity());
+	ExpectSkipped(*blur, "infinite strength");
 	blur->SetStrength(0.5f);
 	blur->SetCenter(Vector2(std::numeric_limits<float>::quiet_NaN(), 0.5f));
-	EXPECT_FALSE(Apply(*blur));
-	ExpectOutputMarked("centre not a number");
+	ExpectSkipped(*blur, "centre not a number");
+	// Usable settings draw again after the refused ones.
+	blur->SetCenter(Vector2(0.5f, 0.5f));
+	ASSERT_TRUE(Apply(*blur));
+	ExpectColour(Output(), Everywhere, kMixed, 1, "uniform picture again");
+	ExpectNoShaderErrors();
+}
+
+// The samples lie between a pixel and the centre. With the centre inside one half, that half reads
+// only its own colour, while the other half's pixels at the border read across it. The columns kept
+// leave a margin for the noise, which moves the samples a little.
+TEST_F(PostProcessPixels, RadialBlurMixesColoursTowardsItsCentre) {
+	SetInput(RedAndBlue());
+	shared_ptr<RadialBlurPostProcess> blur(new RadialBlurPostProcess);
+	blur->SetStrength(0.5f);
+	LoadShaderOf(*blur);
+	LoadBlurNoise();
+	struct Case {
+		float centre;
+		Region kept;
+		Rgba colour;
+		int border; // the column across the border from the centre
+		int gained; // the channel it takes from the centre's side
+	};
+	for (const Case &c :
+	     {Case{0.75f, Columns(36, 60), kBlue, 31, 2}, Case{0.25f, Columns(3, 27), kRed, 32, 0}}) {
+		const std::string where = "centre " + std::to_string(c.centre);
+		blur->SetCenter(Vector2(c.centre, 0.5f));
+		ASSERT_TRUE(Apply(*blur)) << where;
+		const Picture picture = Output();
+		ExpectColour(picture, c.kept, c.colour, 1, where + ", the centre's side");
+		for (int y = 0; y < kSide; ++y)
+			EXPECT_GT(PixelAt(picture, c.border, y)[c.gained], 0) << where << ", row " << y;
+		// A mean of red and blue samples shares 255 between the two channels.
+		int unbalanced = 0;
+		for (int y = 0; y < kSide; ++y)
+			for (int x = 0; x < kSide; ++x) {
+				const Rgba p = PixelAt(picture, x, y);
+				unbalanced += std::abs(p[0] + p[2] - 255) > 2 || p[1] > 1 || p[3] < 254;
+			}
+		EXPECT_EQ(unbalanced, 0) << where;
+	}
 	ExpectNoShaderErrors();
 }
 
@@ -334,8 +453,8 @@
 	EXPECT_EQ(green_or_blue, 0);
 }
 
-// What draws nothing whatever the settings: missing or shared textures, no target, an internal
-// resolution of 0, and a shader that fails.
+// What draws nothing whatever the settings: missing or shared textures, and no target. An internal
+// resolution of 0 still draws.
 TEST_F(PostProcessPixels, BadArgumentsDrawNothing) {
 	SetInput(RedAndBlue());
 	shared_ptr<HSLPostProcess> hsl(new HSLPostProcess);
@@ -358,6 +477,7 @@
 	OnRenderer([&] { system->SetInternalResolution(iVector2(0, 0)); });
 	// A resolution of 0 takes the window's size instead; the ratio stays finite.
 	EXPECT_TRUE(Apply(*hsl));
+	ExpectColour(Output(), Everywhere, kMidGrey, 1, "internal resolution of 0");
 	ExpectNoShaderErrors();
 }
 
